The small layout's place in program files rests only on the order of the calls in the shared walk. Writer and reader both follow that walk, so a mistaken reordering still reads back its own files and shows up only when an older program file loads wrongly. Export and import likewise trust that the installation's areas are as large as the image. Make the build fail when the headers, the steps or the filler no longer start where the file format says, or when an area's size differs from the image. Files, transfers and results stay as they are.

WalkSmallLayout is the one description of the small program file: it records the headers, then the steps, then hands over the names. The comment inside it already says that writer and reader share these calls, so a change there alters both directions together. That sharing keeps the two directions consistent, but it also hides a class of mistake. The format header states where each section starts, with kSmallHeadersOffset at 0, kSmallStepsOffset at 800 and kSmallFillerOffset at 15200, yet nothing in the walk is compared with those constants.

Suppose someone moves the steps loop above the headers loop. Today that compiles. The steps then take characters 0 to 14399 and the headers start at 14400. A test that encodes an image and decodes it again passes, because both directions moved together. A program file saved before the change, however, has its first 800 characters of headers read as steps, and the image is wrong without any error. With the check in place the same reordering gives a steps start of 0 and a headers start of 14400, and the build stops at the first assertion.

I want the compiler to run the real walk rather than compare hand-written products of counts and sizes. A product such as 100 * 4 * 2 == 800 would stay true after the reordering above, because it says nothing about the order of the calls. The total does not help either: in the reordered case the records still end at 15200. So I make WalkSmallLayout constexpr and give it a third kind of file, SmallLayoutProbe, which counts two characters per byte and notes the position at which the headers, the steps and the filler begin. With the present order it finds 0, 800 and 15200, since 100 programs of 9 steps of 8 bytes take 14400 characters after the headers.

Making the template constexpr does not affect its existing uses. The instantiations for the writer and the reader call functions that are not constexpr, which is allowed for a function template; those instantiations simply run at run time as before. The probe needs an image that can exist during constant evaluation, and Toka2700Image cannot, because it is built from a Context. SmallLayoutShape therefore carries only what the walk touches. It takes the types of headers and steps from the class by decltype, so a changed array size reaches the check by itself. The names are reduced to an int, because only the position at which the walk reaches them matters.

The start positions default to kProgramFileSize, a value that none of the three offsets has. If a loop disappears from the walk, its section keeps that value and an assertion fails. If the names move ahead of the steps, the filler start becomes 800 instead of 15200 and the second assertion fails. The probe has one Record overload per record type, so a record of a new type has to be added there deliberately.

The second gap is in the transfer copies. Export writes through raw pointers into area.programHeaders and area.steps, and import reads through them the same way, so both rely on the areas being as large as the image. If the step count grew to 10, the steps would need 8000 bytes while the area has 7200, and the loop would write 800 bytes past its end. Two more assertions compare the areas with the record sizes.

Those assertions use SmallProgramHeader::kSize, while both copies place header p at the literal 4 * p. I use the constant in both places, so that the asserted size and the stride come from the same number. The constant is 4, so program 99 still takes bytes 396 to 399 and the transferred bytes do not change.

No new run-time test is needed, because the assertions are evaluated in every build. The check covers where the sections begin and how large the areas are, not the order of the fields inside one record. A test that compares a few encoded characters with fixed values remains the right tool for that. The existing file and transfer tests should pass unchanged, since the walk makes the same calls in the same order.

@@ -26,9 +26,9 @@
 // The small layout front to back: the program headers, the steps, then after the filler (what
 // the walk leaves out) the names.
 template <typename Image, typename File>
-void WalkSmallLayout(Image& image, File& file) {
+constexpr void WalkSmallLayout(Image& image, File& file) {
     // These calls fix the order in the file; writer and reader share them, so a change here alters
-    // both directions together.
+    // both directions together. The static_asserts below hold the order to the format's offsets.
     for (auto& h : image.headers)
         file.Record(h);
     for (auto& program : image.steps) {
@@ -37,6 +37,48 @@
     }
     file.Names(image.names);
 }
+
+// What the walk touches of an image, in the members' own types, so that the compiler can run it.
+struct SmallLayoutShape {
+    decltype(Toka2700Image::headers) headers{};
+    decltype(Toka2700Image::steps) steps{};
+    int names = 0;  // only marks when the walk reaches the names
+};
+
+// Takes the file's part in that run: counts the characters of the records (two to a byte) and
+// notes where the headers, the steps and the filler begin.
+struct SmallLayoutProbe {
+    std::size_t at = 0;
+    std::size_t headers = kProgramFileSize;
+    std::size_t steps = kProgramFileSize;
+    std::size_t filler = kProgramFileSize;
+
+    constexpr void Record(const SmallProgramHeader&) {
+        headers = std::min(headers, at);
+        at += 2 * SmallProgramHeader::kSize;
+    }
+    constexpr void Record(const SmallStep&) {
+        steps = std::min(steps, at);
+        at += 2 * SmallStep::kSize;
+    }
+    constexpr void Names(int) { filler = at; }
+};
+
+constexpr SmallLayoutProbe ProbeSmallLayout() {
+    SmallLayoutShape shape;
+    SmallLayoutProbe probe;
+    WalkSmallLayout(shape, probe);
+    return probe;
+}
+
+constexpr SmallLayoutProbe kWalked = ProbeSmallLayout();
+static_assert(kWalked.headers == kSmallHeadersOffset && kWalked.steps == kSmallStepsOffset,
+              "the walk puts the headers or the steps at another place than the file format");
+static_assert(kWalked.filler == kSmallFillerOffset, "the walked records do not end at the filler");
+
+// Export and import copy through bare pointers, so the areas must be exactly as large as the image.
+static_assert(sizeof(ProgramImage2700::programHeaders) == kPrograms * SmallProgramHeader::kSize);
+static_assert(sizeof(ProgramImage2700::steps) == kPrograms * kSmallStepsPerProgram * SmallStep::kSize);
 
 }  // namespace
 
@@ -147,8 +189,8 @@
     std::lock_guard lock(ctx_.blockLock);
     for (std::size_t p = 0; p < headers.size(); ++p) {
         const auto& h = headers[p];
-        // Header p sits at offset 4 * p, so program 99 takes bytes 396..399.
-        std::uint8_t* a = area.programHeaders.data() + 4 * p;
+        // Headers of 4 bytes follow one another, so program 99 takes bytes 396..399.
+        std::uint8_t* a = area.programHeaders.data() + SmallProgramHeader::kSize * p;
         a[0] = h.reserved0;
         a[1] = h.reserved1;
         a[2] = h.sum;
@@ -167,7 +209,7 @@
     const ProgramImage2700& area = ctx_.Record(installation).program2700;
     std::lock_guard lock(ctx_.blockLock);
     for (std::size_t p = 0; p < headers.size(); ++p) {
-        const std::uint8_t* a = area.programHeaders.data() + 4 * p;
+        const std::uint8_t* a = area.programHeaders.data() + SmallProgramHeader::kSize * p;
         // The sums are taken over as received, not recomputed from the steps.
         headers[p] = {a[0], a[1], a[2], a[3]};
     }
